The menu tests for the computer's level do not check all three buttons at each step. On a fresh install they never look at Club, and after Club is tapped they never check that Champion went dark. No menu test covers a level named for one run of the program, although that level should be lit without being stored until the player taps another. Please make the menu checks say exactly which level is lit at each step, and cover the run's own level on the menu and in the setting. A switch with two lit buttons would mislead players.

The `lit` helper answers for one button: it finds the `ComputerLevelSwitch` on the button's parent and compares the button's `Image` colour with `selectedColor`. The menu test then picks which buttons to ask about, and it asks about too few. After the first opening it checks Classic and Champion, after the Champion tap it checks the same two, and after the Club tap it checks only `ClubButton`.

That leaves room for a plausible bug. Suppose the switch lights the tapped button but forgets to dim the previous one. After the final tap on Club, both Club and Champion are lit, and `EXPECT_TRUE(lit(find("ClubButton")))` still passes. With a helper that gathers all lit levels, the same state yields "Club Champion", which differs from the expected "Club", so the check fails and its message names both levels. On a fresh install with Club wrongly lit beside Classic, the present two checks pass too, while the new value is "Classic Club" against an expected "Classic".

I could simply add the missing `EXPECT_FALSE` lines, but each step would then need three lines, and it is easy to omit one again. A single comparison against a string covers the whole row and reads better on failure. I build it on top of `lit`, so what counts as lit does not change. The helper is a free function, and the fixture's `find` is a protected member, so it looks the buttons up through `engine::Engine::current()`. That also suits the restart, because the lookup happens at each call.

A missing button needs care, because `lit` dereferences its argument. If the new helper treated an absent button as unlit, a view without a Club button could still read "Champion" and pass. So it returns a text such as "no ClubButton" instead, which matches no expected level. The existing `ASSERT_NE` on `ClassicButton` stays in front of the first check.

The restart step has a subtler weakness. `restartGame()` builds a new engine in the same process, while the levels set through `ComputerLevel::setForRun` are static state that outlives it. `ComputerLevel::store` also promises that the choice is in force for the current run, so some of that state could survive the restart and light Champion even if the stored text were never read back. Calling `setForRun(std::nullopt, std::nullopt)` right after the restart leaves only the stored "Champion" to explain a lit Champion button. The other expectations there keep their meaning.

The level named for a run deserves a menu test of its own. The header of `ComputerLevelSwitch` says that the button of the level in force is lit, and `ComputerLevel` says that a run's own levels are not stored. With Champion named for the run over an empty store, the view should therefore read "Champion" while `Prefs::hasKey` is false for the key. A switch that read only the stored level would light Classic here, and this test would catch it. After a tap on Club the lit level, the stored text and the level of the match that starts should all be Club.

The setting's test has a matching gap. It stores Club, names Champion and Classic for the run, and then checks only `forComputer()` and `forSelfPlayer()`. If `setForRun` wrote Champion to the store, nothing at that point would notice, so I add a check that `stored()` is still Club. I also pin the case where only the computer's level is named: the self-playing first player should then follow it and get Champion, as the header describes.

Because the run's levels are process-wide, the new menu test clears them as its last step, so that a later test in the same process does not inherit Champion. Its own body uses only `EXPECT` checks, and a failed assertion inside `tap` returns from that helper alone, so the clearing still runs after an ordinary failure. The program itself needs no change, since these expectations follow from what the two headers state.

@@ -12,6 +12,20 @@
     auto* sw = button->transform()->parent()->gameObject()->getComponent<ComputerLevelSwitch>();
     return sw && button->getComponent<engine::Image>()->color == sw->selectedColor;
 }
+
+// Every level whose button is lit, in menu order: one name when the view is right.
+std::string litLevels() {
+    std::string names;
+    for (const char* level : {"Classic", "Club", "Champion"}) {
+        const std::string name = std::string(level) + "Button";
+        engine::GameObject* button = engine::Engine::current().findObject(name);
+        if (!button) return "no " + name;
+        if (!lit(button)) continue;
+        if (!names.empty()) names += " ";
+        names += level;
+    }
+    return names;
+}
 }  // namespace
 
 TEST_F(MenuFixture, TheComputersLevelIsChosenBesideTheGameTypeAndKept) {
@@ -20,13 +34,11 @@
     run(1.0f);
     // A fresh install plays as the game always did.
     ASSERT_NE(find("ClassicButton"), nullptr);
-    EXPECT_TRUE(lit(find("ClassicButton")));
-    EXPECT_FALSE(lit(find("ChampionButton")));
+    EXPECT_EQ(litLevels(), "Classic");
     tap("Champion");
     run(0.1f);
     EXPECT_EQ(Prefs::getString(ComputerLevel::KEY, ""), "Champion");
-    EXPECT_TRUE(lit(find("ChampionButton")));
-    EXPECT_FALSE(lit(find("ClassicButton")));
+    EXPECT_EQ(litLevels(), "Champion");
     tap("Play");
     run(0.2f);
     EXPECT_EQ(seen.mode, GAME_MODE::CPU);
@@ -34,14 +46,35 @@
 
     // The next start remembers it; Club is a tap away.
     restartGame();
+    // The process goes on, so the old run's levels are dropped by hand: only the store can tell.
+    ComputerLevel::setForRun(std::nullopt, std::nullopt);
     startHome();
     tap("Play vs Computer");
     run(1.0f);
-    EXPECT_TRUE(lit(find("ChampionButton")));
+    EXPECT_EQ(litLevels(), "Champion");
     tap("Club");
     run(0.1f);
     EXPECT_EQ(Prefs::getString(ComputerLevel::KEY, ""), "Club");
-    EXPECT_TRUE(lit(find("ClubButton")));
+    EXPECT_EQ(litLevels(), "Club");
+}
+
+TEST_F(MenuFixture, ARunsOwnLevelIsLitButNotKeptUntilThePlayerPicksOne) {
+    ComputerLevel::setForRun(AI_LEVEL::CHAMPION, std::nullopt);
+    startHome();
+    tap("Play vs Computer");
+    run(1.0f);
+    EXPECT_EQ(litLevels(), "Champion");
+    EXPECT_FALSE(Prefs::hasKey(ComputerLevel::KEY));
+    tap("Club");
+    run(0.1f);
+    EXPECT_EQ(litLevels(), "Club");
+    EXPECT_EQ(Prefs::getString(ComputerLevel::KEY, ""), "Club");
+    tap("Play");
+    run(0.2f);
+    EXPECT_EQ(seen.mode, GAME_MODE::CPU);
+    EXPECT_EQ(ComputerLevel::forComputer(), AI_LEVEL::CLUB);
+    // The run's levels are process-wide: leave none to the next test.
+    ComputerLevel::setForRun(std::nullopt, std::nullopt);
 }
 
 TEST(ComputerLevelSetting, NamesReadInAnyCaseAndAnUnknownStoredTextIsClassic) {
@@ -56,7 +89,10 @@
     EXPECT_EQ(ComputerLevel::stored(), AI_LEVEL::CLASSIC);
     // A run's own levels stand over the stored one until the player picks one.
     ComputerLevel::store(AI_LEVEL::CLUB);
+    ComputerLevel::setForRun(AI_LEVEL::CHAMPION, std::nullopt);
+    EXPECT_EQ(ComputerLevel::forSelfPlayer(), AI_LEVEL::CHAMPION);
     ComputerLevel::setForRun(AI_LEVEL::CHAMPION, AI_LEVEL::CLASSIC);
+    EXPECT_EQ(ComputerLevel::stored(), AI_LEVEL::CLUB);
     EXPECT_EQ(ComputerLevel::forComputer(), AI_LEVEL::CHAMPION);
     EXPECT_EQ(ComputerLevel::forSelfPlayer(), AI_LEVEL::CLASSIC);
     ComputerLevel::store(AI_LEVEL::CLUB);
